Undo of a routine goes back a single step. Each result shown on a canvas replaces the image kept before it, so after a blur and then a threshold only the blurred image can be recovered, and the picture the person started from is lost. Repeated undo should walk back through successive results on a canvas, one image per call, up to ten steps. The older images need a memory limit of 256 MiB across the canvases, giving up old steps first, while the latest step stays available as it is today. If undo has been emptied, earlier images must not reappear.

ShowResult assigns the return value of KeepImage straight to state->Undo, and the comment above that assignment says that only one level is kept. Whatever Undo held is destroyed at that moment. ShowImageBefore then moves Undo out, so a second call finds nothing and returns. That suits a single routine, but routines are normally chained, and the image a person most wants back is often the first one in the chain.

Take a canvas that shows A, and two routines that produce B and then C. Under the present lines the first ShowResult stores A in Undo, and the second stores B and frees A. The first call of ShowImageBefore brings B back and leaves Undo null, and the second call does nothing. Under the new lines the second ShowResult moves A to a list of older images and stores B. The first undo shows B and puts A back into Undo, the second undo shows A, and a third one finds nothing.

The kept image already has everything that is needed to go further back: float data or packed pixels, the file type and the size. So the restoring code in ShowImageBefore does not need to learn anything new. What is missing is a place for more than one such image, and the handing over between that place and Undo.

CanvasState has exactly one pointer for this, and other code probably tests it to decide whether undo is offered. I therefore keep Undo as the newest step with the meaning it has now, and hold only the images behind it in a list per canvas, local to this file. Turning Undo itself into a container would be the obvious alternative, but it would change a type that other files share. With the list behind it, a caller that tests Undo for null still gets the right answer, because Undo is refilled whenever an older image exists.

The split has one danger: someone else may empty Undo, for instance when another file is opened. The list would not know about it, and stale images could turn up behind a later result. I make the rule that the older images count only while Undo holds an image. PushUndo clears the list when Undo is null, and PopUndo does the same, so a chain that was cut from outside is never joined to a new one.

The same rule covers a canvas with nothing to keep. KeepImage returns null for a canvas without an image, and today that empties Undo. If I left older images in place, the next undo would silently jump over a state that could not be recorded. So PushUndo drops them when the new entry is null, and Undo ends up empty exactly as it does now.

Memory is the real cost. Both kinds of kept image take four bytes per pixel, so a canvas of 2048 by 2048 pixels needs 16 MiB per step and one of 4096 by 4096 needs 64 MiB. An unbounded list would grow with every result. A count alone is not enough, because nine images of the larger size already come to 576 MiB, and there are five canvases.

I use two limits for that reason. MaxOlder allows nine images behind Undo, which makes ten steps in total. MaxOlderBytes allows 256 MiB for the older images of all canvases together. I considered a byte limit per canvas, which is simpler, but five of them add up, and it would restrict a person who works on one canvas while the other four are idle.

The image in Undo itself is outside both limits. Today the last step is kept whatever its size, and that must remain so. At 4096 by 4096 on one canvas, four older images make exactly 256 MiB, and the comparison accepts a total equal to the limit, so five steps are available. If a single image is larger than the whole limit, it is dropped once it becomes an older one, and undo then works as it does now, with one step.

When the total is too high, something has to decide which image goes. TrimOlder removes the oldest image of the canvas whose older images take the most bytes, and repeats that until the total fits. This keeps a canvas with large images from using up the history of canvases with small ones. Ordering by age over all canvases would need a time stamp for each entry, which ImageBefore has no field for, and it would sacrifice small images for little gain.

TrimOlder also begins by clearing the lists of canvases whose Undo is null. PushUndo and PopUndo would do that for their own canvas sooner or later, but a canvas that is never used again would otherwise hold its images and count against the limit. The adding up runs over at most a few dozen entries, so recomputing it on each pass costs nothing next to copying an image.

The order of operations matters a little. KeepImage runs before PushUndo is entered, so if its allocation fails, Undo and the older images are still as they were, as with the present assignment. In ShowImageBefore the step is taken out before it is shown, again as now. The size comparison still uses the canvas as it stands at that call, so overlay objects stay or go for each step by the existing rule. Canvas numbers need no extra check, since StateOf returns null outside the valid range and both functions leave before they index the list.

A result shown after an undo needs no special case. With A in Undo and B on the canvas, a new result D pushes A to the list and stores B, so two undos lead to B and then A. The abandoned C does not come back, which is what people expect when there is no redo. The viewer code already calls ShowResult for each finished routine, so it gets the longer history without any change of its own.

Tests should show two results in a row and check that the first undo gives the first result, the second gives the starting image, and the third changes nothing. They should also set Undo to null between two results and check that only one step is left afterwards. Eleven results on a small canvas pin down the count, since ten undos must work and the eleventh must not. Existing checks that undo is unavailable after one call need a look if they show several results first, because that is the one behavior that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Moves images between canvases and routines. TakeImage and TakeLabels copy a canvas into a float
  * image that serves as input. ShowResult keeps the canvas's content in its state's Undo before
- * showing a result, and ShowImageBefore puts that back once. Raw file types are copied as floats,
+ * showing a result, and ShowImageBefore puts that back. The images that were in Undo before are
+ * kept here within limits, and each ShowImageBefore moves the next of them into Undo, so that
+ * several results can be taken back one by one. Raw file types are copied as floats,
  * while other canvases are read from their 32-bit pixels and made gray. Image row y is taken from
  * buffer row height-1-y, so rows come in reverse order. The last two functions drive the canvas's
  * progress bar.
@@ -10,11 +12,25 @@
 #include "commands/Routines.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vostel::viewer {
 
 namespace {
+
+using UndoSteps = std::vector<std::unique_ptr<ImageBefore>>;    // the oldest first
+
+// Limits of the older images. The image in a canvas's Undo comes on top of both and is always kept.
+constexpr std::size_t MaxOlder = 9;                               // of one canvas
+constexpr std::size_t MaxOlderBytes = std::size_t{256} << 20;    // of all canvases together
+
+// What was in the Undo of each canvas before the image that is there now. These images count only
+// while Undo holds one: when it is emptied elsewhere, they must not come back.
+std::array<UndoSteps, CanvasCount> Older;
 
 std::size_t PixelCount(int width, int height)
 {
@@ -59,7 +75,8 @@
 }
 
 // Keeps what Undo needs. Float canvases keep a float copy, and others keep their packed pixels and
-// file type. Null means nothing to keep, and the canvas's Undo is then emptied.
+// file type. Null means nothing to keep, and the canvas's Undo is then emptied, older images
+// included.
 std::unique_ptr<ImageBefore> KeepImage(int canvas)
 {
     auto before = std::make_unique<ImageBefore>();
@@ -74,6 +91,83 @@
     if (before->Type == FileTypeNone || !pixels || before->Width < 1 || before->Height < 1)
         return nullptr;
     before->Pixels.assign(pixels, pixels + PixelCount(before->Width, before->Height));
+    return before;
+}
+
+UndoSteps& OlderOf(int canvas)
+{
+    return Older[static_cast<std::size_t>(canvas)];
+}
+
+// Counts the pixels only, beside which the rest of an image does not matter.
+std::size_t BytesOf(const UndoSteps& steps)
+{
+    std::size_t bytes = 0;
+    for (const std::unique_ptr<ImageBefore>& step : steps) {
+        bytes += step->Pixels.size() * sizeof(unsigned int);
+        if (step->Data)
+            bytes += PixelCount(step->Data->Width, step->Data->Height) * sizeof(float);
+    }
+    return bytes;
+}
+
+// Brings the older images of all canvases within MaxOlderBytes.
+void TrimOlder()
+{
+    // Without an image in Undo nothing leads to the older ones, so their memory is given back.
+    for (int canvas = 0; canvas < CanvasCount; ++canvas) {
+        const CanvasState* const state = StateOf(canvas);
+        if (!state || !state->Undo)
+            OlderOf(canvas).clear();
+    }
+    for (;;) {
+        std::size_t total = 0, most = 0;
+        UndoSteps*  fullest = nullptr;
+        for (UndoSteps& steps : Older) {
+            const std::size_t bytes = BytesOf(steps);
+            total += bytes;
+            if (bytes > most) {
+                most = bytes;
+                fullest = &steps;
+            }
+        }
+        if (!fullest || total <= MaxOlderBytes)
+            return;
+        // The canvas that takes the most gives up its oldest step, so that large images do not
+        // cost the other canvases their small ones.
+        fullest->erase(fullest->begin());
+    }
+}
+
+// Makes before the newest step. What Undo held becomes the newest of the older images.
+void PushUndo(int canvas, CanvasState& state, std::unique_ptr<ImageBefore> before)
+{
+    UndoSteps& older = OlderOf(canvas);
+    if (state.Undo && before) {
+        older.push_back(std::move(state.Undo));
+        if (older.size() > MaxOlder)
+            older.erase(older.begin());
+    } else {
+        // The chain is broken: going on to older images would skip what could not be kept.
+        older.clear();
+    }
+    state.Undo = std::move(before);
+    TrimOlder();
+}
+
+// Takes the newest step out of Undo and moves the one before it there. Null when Undo is empty.
+std::unique_ptr<ImageBefore> PopUndo(int canvas, CanvasState& state)
+{
+    UndoSteps& older = OlderOf(canvas);
+    if (!state.Undo) {
+        older.clear();
+        return nullptr;
+    }
+    std::unique_ptr<ImageBefore> before = std::move(state.Undo);
+    if (!older.empty()) {
+        state.Undo = std::move(older.back());
+        older.pop_back();
+    }
     return before;
 }
 
@@ -129,8 +223,8 @@
     CanvasState* const state = StateOf(canvas);
     if (!state || !image || image->Width < 1 || image->Height < 1)
         return;
-    // Only one level is kept: each result replaces the previous Undo, even with null.
-    state->Undo = KeepImage(canvas);
+    // The previous Undo moves on to the older images. Null empties Undo and drops those, too.
+    PushUndo(canvas, *state, KeepImage(canvas));
     const bool sameSize =
         image->Width == gCVSGetCanvasWidth(canvas) && image->Height == gCVSGetCanvasHeight(canvas);
     // The last argument is true only when the result's size differs from the canvas.
@@ -140,11 +234,13 @@
 void ShowImageBefore(int canvas)
 {
     CanvasState* const state = StateOf(canvas);
-    if (!state || !state->Undo)
-        return;
-    // Moving Undo out means a second call finds nothing and returns.
-    const std::unique_ptr<ImageBefore> before = std::move(state->Undo);
-    const bool                         sameSize =
+    if (!state)
+        return;
+    // Each call takes one step out, so the next call goes further back until nothing is left.
+    const std::unique_ptr<ImageBefore> before = PopUndo(canvas, *state);
+    if (!before)
+        return;
+    const bool sameSize =
         before->Width == gCVSGetCanvasWidth(canvas) && before->Height == gCVSGetCanvasHeight(canvas);
     if (before->Data) {
         gCVSShowRawFloat(canvas, *before->Data, true, !sameSize);
